The TGA tests exercise the loader only as a whole: they hand a path to `vxLoadTGAImage` and look at the finished record. The header also declares the steps of a load as separate functions, and nothing here calls those directly, so a mistake in one step shows up only as a wrong final picture. Please add coverage that runs the header, pixel and row-flip steps on an open file. It should pin down what the header step fills in, that a truncated header is refused, and that top-first rows keep their file order until the flip.

The only way into the reader from this test file is the `load` helper, which passes a path to `vxLoadTGAImage` and wraps the result in a `TGA` pointer. That suits questions about the finished image, and it is how the loader is meant to be used. It says little about how the result comes about, because by the time the record comes back every step has already run.

The header of the reader declares those steps as public functions: `vxReadTGAHeader`, `vxReadTGAPixels`, `vxReadTGARunLengthPixels` and `vxFlipTGARows`. Each has its own contract, for instance that the header step records type, depth, size and `needsFlip`, and that the flip step clears `needsFlip`. A whole load cannot show `needsFlip` at 1 on success, since the rows are already bottom first by then. That intermediate state is the part I most want to pin down.

A small example shows the gap. Take a grey image of type 3, 2 x 2 pixels at 8 bits, with descriptor 0x20 and the pixel bytes 1, 2, 3, 4. Through `load`, a test can see the final bytes 3, 4, 1, 2 and nothing earlier. If the pixel step began to reverse rows itself and the flip step did nothing but clear the flag, the final bytes would be the same. With the steps called one at a time, the test sees `needsFlip` at 1 after the header, the bytes 1, 2, 3, 4 with the flag still at 1 after the pixel step, and then 3, 4, 1, 2 with the flag at 0 after `vxFlipTGARows`.

I want the same sequence for run-length data, because it goes through a different pixel function. The two functions have the same signature, so a case can carry a function pointer next to its file, and one loop body serves both. The run-length file spells the same picture as 0x01, 1, 2, 0x01, 3, 4: two raw packets of two pixels, one for each row. The expected bytes are then identical for both cases, which makes the point that row order does not depend on the encoding.

I keep these cases at 8 bits on purpose. The declaration of `vxReadTGAPixels` promises to turn blue-green-red into red-green-blue from 24 bits up, while that of `vxReadTGARunLengthPixels` does not say where its colours are exchanged. A grey pixel is one byte, so there is nothing to exchange, and the test speaks only about rows. Colour order is better judged on a loaded image, where the result is what callers use.

The steps take a `std::FILE*`, so the tests need a way to open one. I prefer a `std::unique_ptr` with a closing deleter, in the same shape as `FreeTGA` and `TGA`, over bare `fopen` and `fclose` calls. An `ASSERT_` macro returns from the test at once, and a bare stream would then stay open while `TempDir` tries to remove its folder, which can fail on Windows. The loop also writes the same file name again for the second case, so the stream has to be closed at the end of each pass, and scope takes care of that. The mode has to be binary, because a text stream may translate some pixel bytes on some platforms.

The record in these tests is a plain local `sImageTGA`, and its pixels point into a `std::vector` of four bytes owned by the test. That record must never go to `vxFreeTGAImage`, which would release memory that does not come from the C allocator. Before handing over the buffer I assert that width, height and depth multiply out to four bytes. If the header step ever reported a larger size, the test would stop there and not let the pixel step write past the buffer.

For the header step alone, the interesting boundary is its length. A file of type 2, 5 x 4 pixels at 24 bits, with no pixel data at all, is exactly 18 bytes. The step should accept it, because only the header is its concern, and should report type 2, depth 24, width 5, height 4, `needsFlip` 0 and still no pixels. Different values for width and height make an exchange of the two visible.

Cut to 17 bytes, the same file lacks just its descriptor, the byte that gives the row order. The declaration says that a stream which ends within the header yields false, so that is the expectation. This is the tightest truncation there is, and it would catch a step that stops reading after the depth and guesses the rest.

The comment at the top of the tests describes feeding files to `vxLoadTGAImage`, so it needs a sentence saying that the steps are also run one by one. I include `<cstdio>` directly, since the tests now name `std::FILE` and call `std::fopen` and `std::fclose` themselves. The `load` helper keeps its form, because the new tests stand beside the whole-load ones and do not replace them.

@@ -3,13 +3,15 @@
  * temporary directory, and compares the status and the decoded bytes. A load that fails still
  * yields an object whose status gives the reason, so the tests look at the status before the
  * pixels. The returned pointer owns the image and frees it when it leaves scope. Pixels come back
- * bottom row first, with 24-bit and 32-bit colour in red-green-blue order.
+ * bottom row first, with 24-bit and 32-bit colour in red-green-blue order. The steps of a load are
+ * also run one by one on an open file, to see what each of them leaves in the record.
  */
 #include "engine/tilemap/vxTGA.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 using TGA = std::unique_ptr<sImageTGA, FreeTGA>;
 
 TGA load(const std::filesystem::path& path) { return TGA(vxLoadTGAImage(path.string().c_str())); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The stream that the single steps of a load read from; binary, so that no pixel byte is translated.
+File openFile(const std::filesystem::path& path) { return File(std::fopen(path.string().c_str(), "rb")); }
 
 // An 18-byte header followed by `data`.
 std::string tgaFile(int type, int width, int height, int bits, int descriptor, const std::vector<int>& data) {
@@ -78,6 +88,38 @@
                                                      255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+TEST(vxTGATest, TopFirstRowsKeepTheirFileOrderUntilTheFlipStep) {
+  vxtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    bool (*readPixels)(std::FILE*, sImageTGA*);
+  };
+  // The same 2 x 2 grey picture twice; each 0x01 is a raw packet of two pixels, one row.
+  const std::vector<Case> cases = {
+      {"uncompressed", tgaFile(3, 2, 2, 8, 0x20, {1, 2, 3, 4}), vxReadTGAPixels},
+      {"run-length", tgaFile(10, 2, 2, 8, 0x20, {0x01, 1, 2, 0x01, 3, 4}), vxReadTGARunLengthPixels},
+  };
+  for (const Case& c : cases) {
+    vxtest::writeFile(dir / "a.tga", c.file);
+    File file = openFile(dir / "a.tga");
+    ASSERT_TRUE(file) << c.name;
+    sImageTGA info;
+    ASSERT_TRUE(vxReadTGAHeader(file.get(), &info)) << c.name;
+    EXPECT_EQ(info.needsFlip, 1) << c.name;
+    // The buffer belongs to the test, so `info` must not go to vxFreeTGAImage.
+    ASSERT_EQ(info.width * info.height * info.bitsPerPixel / 8, 4) << c.name;
+    std::vector<std::uint8_t> buffer(4);
+    info.pixels = buffer.data();
+    ASSERT_TRUE(c.readPixels(file.get(), &info)) << c.name;
+    EXPECT_EQ(info.needsFlip, 1) << c.name;
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4})) << c.name;
+    vxFlipTGARows(&info);
+    EXPECT_EQ(info.needsFlip, 0) << c.name;
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 1, 2})) << c.name;
+  }
+}
+
 TEST(vxTGATest, PixelDepthsBelow24BitsKeepTheirByteOrder) {
   vxtest::TempDir dir;
   struct Case {
@@ -137,6 +179,28 @@
   EXPECT_EQ(missing->pixels, nullptr);
 }
 
+TEST(vxTGATest, HeaderStepNeedsAllEighteenBytesAndNoPixels) {
+  vxtest::TempDir dir;
+  const std::string header = tgaFile(2, 5, 4, 24, 0, {});
+  vxtest::writeFile(dir / "whole.tga", header);
+  File whole = openFile(dir / "whole.tga");
+  ASSERT_TRUE(whole);
+  sImageTGA info;
+  ASSERT_TRUE(vxReadTGAHeader(whole.get(), &info));
+  EXPECT_EQ(info.imageType, 2);
+  EXPECT_EQ(info.bitsPerPixel, 24);
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.needsFlip, 0);
+  EXPECT_EQ(info.pixels, nullptr);
+  // Only the descriptor, the last byte, is missing.
+  vxtest::writeFile(dir / "short.tga", header.substr(0, 17));
+  File cut = openFile(dir / "short.tga");
+  ASSERT_TRUE(cut);
+  sImageTGA unfinished;
+  EXPECT_FALSE(vxReadTGAHeader(cut.get(), &unfinished));
+}
+
 TEST(vxTGATest, FileEndingInsideThePixelsFailsAndLeavesTheRestZero) {
   vxtest::TempDir dir;
   struct Case {
